The hand-over message tests leave its limits loosely checked. For reading, the size limit is tested only with input one byte over it, so an off-by-one at the limit would go unnoticed. Please have the tests pin down, to the byte, what is accepted and refused at the limit, both when sending and when reading. They should cover names that grow when escaped, and a message arriving in pieces, including a piece that ends inside an escape. A wrong limit would lose files or refuse a valid message. The checks on reading should also state which paths each accepted message yields.

The table in `AMessageIsTakenWholeOrRefused` tests the size limit with `longest + "/"`. `longest` is `HandOver::MaxMessageBytes` slashes, so the input is 65537 bytes and has no end. That shows that 65537 bytes are refused, but it says nothing about 65536. A reader that compares with `>=` instead of `>` passes that case just as well, although it would turn away a message of exactly the permitted size.

The contract is clear about which comparison is right: a message may be at most `MaxMessageBytes` long, and it is refused when it is longer than that. So I want cases on both sides of the limit, with and without the end of the message. Without the end, `longest` alone should be `Incomplete`, because it is not yet too long. With the end, a message of 65536 bytes should be `Complete`, and one of 65537 bytes should be `Refused` with the text about 65536 bytes.

The arithmetic is easy to get wrong, so I use a small helper, `pathOfLength`, which returns a slash followed by `length - 1` letters. The path is followed by its own line break and by the empty line that ends the message, which makes two more bytes. A path of 65534 bytes therefore gives a message of exactly 65536 bytes, and a path of 65535 bytes gives one of 65537. The letters need no escape, so the length of the path carries over unchanged into the message.

The sending side needs the same precision. If `encodeFiles` reserves one byte too many, it reports a path as too long although the path still fits. If it forgets the final empty line, it produces a message that the reader refuses. The new test sends the 65534-byte path and expects one message of exactly `MaxMessageBytes`. It then places the 65535-byte path between `/a.png` and `/b.png`, and expects that path alone in `tooLong` while both neighbours still arrive in order.

Escaping is the less obvious part of the limit. A backslash or a line break takes one byte in the name but two in the message, so an encoder that measures the raw name is wrong for such files. A third of 65536 is 21845 in integer division. A slash followed by 21845 line breaks is 21846 bytes raw but 43691 bytes escaped. Two names of that size fit together if raw bytes are counted, but they do not fit once escaped, so the test expects two messages.

The same mistake can also affect a single name. A slash followed by 32768 backslashes is 32769 bytes, which is well below the limit, yet it becomes 65537 bytes once escaped and cannot be sent. The test expects no message and one entry in `tooLong`. I check only the number of entries here, because the point is that the file is reported rather than lost or sent in an oversized message. The test with the 65535-byte path already compares the reported name itself.

Arrival in pieces deserves its own test. `readMessage` is given whatever has arrived so far, and the sender does not control where that data is cut. The awkward place is between a backslash and the character after it, where a hasty reader could report a bad escape. I encode three names, one of them with a backslash and one with a line break, and read each proper prefix of the message. Each must be `Incomplete` without any files, and the whole message must then give back the three paths.

I considered running that prefix check on all messages by placing it in a shared helper. For a message close to the limit, that would mean tens of thousands of reads of up to 64 KiB each, which costs a lot and teaches little. A short message with both kinds of escape reaches the same cut positions. The large messages are there for the size limit, so I keep the two concerns in separate tests.

The table also needs to say what an accepted message contains. At present the loop checks `files` only when the state is not `Complete`, and one separate expectation after the loop covers `/a.png` and `/b.png`. I give each case a `files` member that defaults to an empty vector, so the cases for refused and incomplete input can stay as they are. The loop then compares `read.files` with `c.files` for all cases. This covers both the check for empty files and the expectation after the loop, so neither is lost.

With that member in place, I can add a case that mixes both escapes. The received bytes are `/a`, two backslashes, `n`, one backslash, `n` and `b.png`, followed by the two line breaks. The first pair of backslashes stands for one backslash, so the `n` after it is an ordinary letter, while the next backslash and `n` form a real line break. A reader that replaces the escapes in two separate passes can get this wrong, whereas reading from left to right gives the expected name.

The failure output needs one improvement. `SCOPED_TRACE` shows the first 40 characters of the input, and the two cases made of slashes would look identical there, as would the two built with `pathOfLength`. I add the size in bytes to the trace, which tells them apart. All expectations follow from the documented contract, so I expect the tests to pass with the code as it stands; if one fails, it probably points to a real error at the limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using HandOver::ReadState;
@@ -21,6 +23,12 @@
         files.insert(files.end(), read.files.begin(), read.files.end());
     }
     return files;
+}
+
+// An absolute path of length bytes in which nothing needs an escape.
+std::string pathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'p');
 }
 
 } // namespace
@@ -73,6 +81,52 @@
     EXPECT_EQ(none.tooLong.size(), 1u);
 }
 
+// The bound counts the bytes that are sent: line breaks, escapes and the empty line at the end.
+TEST(HandOverMessage, WhatIsSentKeepsTheBoundToTheByte)
+{
+    // The path, its line break and the empty line fill one message.
+    const std::string fitting = pathOfLength(HandOver::MaxMessageBytes - 2);
+    const HandOver::Encoded full = HandOver::encodeFiles({fitting}, "/");
+    ASSERT_EQ(full.messages.size(), 1u);
+    EXPECT_EQ(full.messages[0].size(), HandOver::MaxMessageBytes);
+    EXPECT_TRUE(full.tooLong.empty());
+    EXPECT_EQ(filesOf(full.messages), std::vector<std::string>{fitting});
+
+    const std::string over = pathOfLength(HandOver::MaxMessageBytes - 1);
+    const HandOver::Encoded without = HandOver::encodeFiles({"/a.png", over, "/b.png"}, "/");
+    EXPECT_EQ(without.tooLong, std::vector<std::string>{over});
+    EXPECT_EQ(filesOf(without.messages), (std::vector<std::string>{"/a.png", "/b.png"}));
+
+    // Two names that would share a message if their escapes were not counted.
+    const std::vector<std::string> escaped = {"/" + std::string(HandOver::MaxMessageBytes / 3, '\n'),
+                                              "/" + std::string(HandOver::MaxMessageBytes / 3, '\\')};
+    const HandOver::Encoded apart = HandOver::encodeFiles(escaped, "/");
+    EXPECT_EQ(apart.messages.size(), 2u);
+    EXPECT_EQ(filesOf(apart.messages), escaped);
+
+    // A name that is too long only once it is escaped.
+    const HandOver::Encoded none =
+        HandOver::encodeFiles({"/" + std::string(HandOver::MaxMessageBytes / 2, '\\')}, "/");
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(none.tooLong.size(), 1u);
+}
+
+// A message may arrive in pieces, and a piece may end anywhere, even inside an escape.
+TEST(HandOverMessage, AMessageIsIncompleteUntilItsLastByte)
+{
+    const std::vector<std::string> files = {"/a.png", "/back\\slash.png", "/line\nbreak.png"};
+    const HandOver::Encoded encoded = HandOver::encodeFiles(files, "/");
+    ASSERT_EQ(encoded.messages.size(), 1u);
+    const std::string_view message = encoded.messages[0];
+    for (std::size_t arrived = 0; arrived < message.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const HandOver::ReadResult read = HandOver::readMessage(message.substr(0, arrived));
+        EXPECT_EQ(read.state, ReadState::Incomplete) << read.error;
+        EXPECT_TRUE(read.files.empty());
+    }
+    EXPECT_EQ(filesOf(encoded.messages), files);
+}
+
 TEST(HandOverMessage, AMessageIsTakenWholeOrRefused)
 {
     const std::string longest(HandOver::MaxMessageBytes, '/');
@@ -80,11 +134,13 @@
         std::string received;
         ReadState state;
         const char* error;
+        std::vector<std::string> files = {};
     } cases[] = {
         {"", ReadState::Incomplete, ""},
         {"/a.png\n", ReadState::Incomplete, ""},
         {"/a.png\n/b", ReadState::Incomplete, ""},
-        {"/a.png\n/b.png\n\n", ReadState::Complete, ""},
+        {"/a.png\n/b.png\n\n", ReadState::Complete, "", {"/a.png", "/b.png"}},
+        {"/a\\\\n\\nb.png\n\n", ReadState::Complete, "", {"/a\\n\nb.png"}},
         {"a.png\n\n", ReadState::Refused, "a line is not an absolute path"},
         {"/a.png\n\n/b.png\n\n", ReadState::Refused, "bytes follow the end of the message"},
         {"\n\n", ReadState::Refused, "bytes follow the end of the message"},
@@ -93,15 +149,18 @@
         {"/a\\\n\n", ReadState::Refused, "a path holds a backslash that is neither \"\\\\\" nor \"\\n\""},
         // The bound holds before the end has come: a peer cannot make the program keep more.
         {longest + "/", ReadState::Refused, "the message is longer than 65536 bytes"},
+        {pathOfLength(HandOver::MaxMessageBytes - 1) + "\n\n", ReadState::Refused,
+         "the message is longer than 65536 bytes"},
+        // Exactly as many bytes as the bound allows are not too many.
+        {longest, ReadState::Incomplete, ""},
+        {pathOfLength(HandOver::MaxMessageBytes - 2) + "\n\n", ReadState::Complete, "",
+         {pathOfLength(HandOver::MaxMessageBytes - 2)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received.substr(0, 40));
+        SCOPED_TRACE(c.received.substr(0, 40) + ", " + std::to_string(c.received.size()) + " bytes");
         const HandOver::ReadResult read = HandOver::readMessage(c.received);
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.error, c.error);
-        if (c.state != ReadState::Complete) {
-            EXPECT_TRUE(read.files.empty());
-        }
+        EXPECT_EQ(read.files, c.files);
     }
-    EXPECT_EQ(HandOver::readMessage("/a.png\n/b.png\n\n").files, (std::vector<std::string>{"/a.png", "/b.png"}));
 }
